The page of the user's message forms decides in several handlers whether a form is chosen, and the handlers do not agree. Some check the current row against the number of forms, while others only check that the row is not negative. The flag that holds back signals while the edits are filled is also set and cleared by hand, and loading the forms can fill the edits twice. Make the page settle these questions in one consistent way, so that a later change cannot miss a place. What the user sees and what is stored must stay the same.

The page keeps two parallel sequences, the captions in `formList` and the forms in `forms_`, and list row i stands for `forms_[i]`. Most handlers start by asking which form is chosen. That question is answered separately in the remove handler, `showChosen`, `takeEdits` and `showReading`, and the answers differ. `showChosen` and `takeEdits` require the row to be at least 0 and below `forms_.size()`. The remove handler and `showReading` only require that the row is not negative.

The difference matters because the two sequences are briefly out of step. The remove handler erases from `forms_` first and calls `takeItem` afterwards, so a `currentRowChanged` raised inside `takeItem` can find a row equal to `forms_.size()`. The present comment says so, and it relies on the bounds check in `showChosen`. `showReading`, which `showChosen` calls at its end, has no such check.

Take three forms with row 1 current and the example line "hello.c(12): error C2065: x". Removing leaves two forms, and while the item is being taken out the list probably moves its current row to 2. Under the present lines `showChosen` sees that 2 is not below 2, empties both edits and disables the fields. `showReading` then sees a row that is not negative and a filled example, so it asks `DescribeFormReading` about an empty form. The direct `showChosen` call that follows replaces that reading, so the user is left with the right one, but only because of that later call.

With a single answer, the same moment gives -1 everywhere. The edits are emptied, the fields are disabled and the reading is cleared. The final `showChosen` call then finds row 1, which holds the form that used to be third, and fills everything from it. The end state is the same as today, and the intermediate state no longer contradicts itself.

I put the answer in a file-local function, `chosenRow`, which takes the list and the forms and returns the row, or -1 when no form is chosen. A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not need a wider interface. I also considered returning a pointer to the form. The remove handler needs the index for `erase` and `takeItem`, and `takeEdits` needs it for the list item, so a row number serves all four places. The value -1 is also what `setForms` already passes to `setCurrentRow` for no row.

Another option is to hold signals back during removal and drop the upper bound altogether. I prefer to keep the bound, because it costs one comparison and protects an index into a vector. The comment in the remove handler now has to say that `chosenRow` takes the out-of-step row as no row, since the check no longer lives in `showChosen`.

The second repeated pattern is `filling_`. Both `setForms` and `showChosen` set it to true, do their work and set it back to false by hand. An early return or an exception between the two assignments would leave the page ignoring every selection and every keystroke in the caption and form edits. `QScopedValueRollback` from Qt Core does exactly this job and restores the flag at the end of its scope, so I use it in both functions.

The extent of that scope needs care. In `showChosen` it must end before the loop that calls `setEnabled`. Disabling a field can move the keyboard focus, and a list that receives the focus may choose a row on its own. A `currentRowChanged` raised at that point is handled today because the flag is already false. An inner block keeps that order, while a guard that lasted to the end of the function would swallow the signal.

In `setForms` the work is also done twice. With two forms, the present lines rebuild the list under the flag, clear the flag and call `setCurrentRow(0)`. The row goes from -1 to 0, so the signal runs `showChosen`, and the direct call then runs it again with the same result. I move `setCurrentRow` into the guarded block, so the direct call is the one that fills the edits. With an empty vector the row stays at -1, and the same call empties the edits and disables the fields, as it does now. The options dialog loads its saved forms through `setForms`, and it gets the same page afterwards.

`showChosen` also asks `chosen ?` once for each edit. I copy the chosen form, or take an empty `UserMessageForm`, and set both edits from that. An empty string converts to an empty `QString` in either code page, so the edits show the same thing as with `QString()`. The three `static_cast<QWidget*>` calls exist only so that the braced list has a single element type. Naming that type as `std::initializer_list<QWidget*>` removes the casts, and I include its header explicitly.

Two small conversions are repeated as well. Appending a caption to the list happens in the add handler and in `setForms`, and reading an edit into the page's code page happens twice in `takeEdits` and twice in `showReading`. I give each a short helper, `appendRow` and `textOf`, which takes the code page as a parameter. The page is constructed with its own `cp_`, whereas `toQt` and `fromQt` default to the active code page, so a forgotten argument would compile and could garble text. Fewer direct calls leave fewer chances for that mistake.

In `showReading` I keep the emptiness test on `exampleEdit->text()` and do not test the converted bytes. The question is whether the user has typed anything, and the conversion has no part in it. Holding the result in a `UiText` before converting it is safe, because its parts own their strings and do not refer to the temporaries passed to `DescribeFormReading`.

A test should pin down the visible results on both code pages. After loading two forms, row 0 is current and both edits match it. After loading none, the edits are empty and the caption edit, form edit and remove button are disabled. Removing the first, the middle and the last of three forms should each leave `forms()` and the list captions in step, with the edits and the reading taken from the form now current. Typing in one edit must leave the other field of that form intact, and selecting a different form must not alter any stored form.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 #include "formcontrols.h"
@@ -21,6 +23,23 @@
 constexpr DataWord kNewCaption{"新しい書式", "\x90\x56\x82\xb5\x82\xa2\x8f\x91\x8e\xae"};
 // Form text given to each newly added form.
 constexpr char kNewForm[] = "%f(%l): %t %n: %m";
+
+// The current row of the list when it stands for one of the forms (row i shows forms[i]); -1 when
+// no row is current or the row lies past the last form.
+int chosenRow(const QListWidget* list, const std::vector<UserMessageForm>& forms) {
+    const int row = list->currentRow();
+    return row < static_cast<int>(forms.size()) ? row : -1;
+}
+
+// Adds the form's caption as the last row of the list.
+void appendRow(QListWidget* list, const UserMessageForm& form, common::CodePage cp) {
+    list->addItem(toQt(form.caption, cp));
+}
+
+// What the edit holds, in the code page cp.
+std::string textOf(const QLineEdit* edit, common::CodePage cp) {
+    return fromQt(edit->text(), cp);
+}
 
 }  // namespace
 
@@ -70,14 +89,14 @@
         // The new form goes at the end of both forms_ and the list, which keeps list row i showing
         // forms_[i]; setCurrentRow then selects it, and that change fills the edits.
         forms_.push_back({kNewCaption.in(cp_), kNewForm});
-        formList->addItem(toQt(forms_.back().caption, cp_));
+        appendRow(formList, forms_.back(), cp_);
         formList->setCurrentRow(formList->count() - 1);
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        const int row = formList->currentRow();
+        const int row = chosenRow(formList, forms_);
         if (row < 0) return;
         // forms_ shrinks before the item is taken out, so a currentRowChanged raised by takeItem
-        // can find a row at forms_.size(); showChosen's bounds check covers that case.
+        // can find a row at forms_.size(); chosenRow takes that as no row.
         forms_.erase(forms_.begin() + row);
         delete formList->takeItem(row);
         // Called directly because the row number can stay the same: removing row 0 of three leaves
@@ -89,54 +108,57 @@
 
 void MessageFormsPage::setForms(const std::vector<UserMessageForm>& forms) {
     forms_ = forms;
-    // While filling_ is set, the currentRowChanged signals from clear and addItem do not refill
-    // the edits halfway through the rebuild.
-    filling_ = true;
-    formList->clear();
-    for (const UserMessageForm& form : forms_) formList->addItem(toQt(form.caption, cp_));
-    filling_ = false;
-    formList->setCurrentRow(forms_.empty() ? -1 : 0);
-    // Called directly because setCurrentRow may not change the row, as with an empty list that
-    // stays at -1.
+    {
+        // While filling_ is set, the currentRowChanged signals raised in this block do not refill
+        // the edits halfway through the rebuild.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        formList->clear();
+        for (const UserMessageForm& form : forms_) appendRow(formList, form, cp_);
+        formList->setCurrentRow(forms_.empty() ? -1 : 0);
+    }
+    // Called directly because the signals were held back above, and an empty list that stays at
+    // -1 raises none.
     showChosen();
 }
 
 void MessageFormsPage::showChosen() {
     if (filling_) return;
-    const int row = formList->currentRow();
-    const bool chosen = row >= 0 && row < static_cast<int>(forms_.size());
-    // Without this flag, setting the caption would raise textChanged, and takeEdits would store
-    // the new caption together with the old form still in formEdit.
-    filling_ = true;
-    captionEdit->setText(chosen ? toQt(forms_[row].caption, cp_) : QString());
-    formEdit->setText(chosen ? toQt(forms_[row].form, cp_) : QString());
-    filling_ = false;
+    const int row = chosenRow(formList, forms_);
+    const bool chosen = row >= 0;
+    // With no form chosen, both edits are emptied.
+    const UserMessageForm shown = chosen ? forms_[row] : UserMessageForm{};
+    {
+        // Without this flag, setting the caption would raise textChanged, and takeEdits would
+        // store the new caption together with the old form still in formEdit.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        captionEdit->setText(toQt(shown.caption, cp_));
+        formEdit->setText(toQt(shown.form, cp_));
+    }
     // With no form chosen, the edits and the remove button are disabled; the example edit stays
     // usable.
-    for (QWidget* field : {static_cast<QWidget*>(captionEdit), static_cast<QWidget*>(formEdit),
-                           static_cast<QWidget*>(removeButton)}) {
+    for (QWidget* field : std::initializer_list<QWidget*>{captionEdit, formEdit, removeButton}) {
         field->setEnabled(chosen);
     }
     showReading();
 }
 
 void MessageFormsPage::takeEdits() {
-    const int row = formList->currentRow();
-    if (filling_ || row < 0 || row >= static_cast<int>(forms_.size())) return;
+    const int row = chosenRow(formList, forms_);
+    if (filling_ || row < 0) return;
     // Both fields of the form are rewritten from the edits, converted to the page's code page.
-    forms_[row] = {fromQt(captionEdit->text(), cp_), fromQt(formEdit->text(), cp_)};
+    forms_[row] = {textOf(captionEdit, cp_), textOf(formEdit, cp_)};
     formList->item(row)->setText(captionEdit->text());
     showReading();
 }
 
 void MessageFormsPage::showReading() {
     // The reading is empty when no form is chosen or when the example line is empty.
-    if (formList->currentRow() < 0 || exampleEdit->text().isEmpty()) {
+    if (chosenRow(formList, forms_) < 0 || exampleEdit->text().isEmpty()) {
         readingLabel->clear();
         return;
     }
     // The form is read from formEdit rather than forms_, so the reading follows each keystroke.
-    readingLabel->setText(toQt(
-        DescribeFormReading(fromQt(formEdit->text(), cp_), fromQt(exampleEdit->text(), cp_), cp_),
-        cp_));
+    const UiText reading =
+        DescribeFormReading(textOf(formEdit, cp_), textOf(exampleEdit, cp_), cp_);
+    readingLabel->setText(toQt(reading, cp_));
 }
